The tutorial lookup tests judge the indicator set chosen for a device by the text of its first indicator. They would still pass if FindIndicatorSet handed back a copy instead of the tutorial's own stored set, although avoiding that copy is what keeps the lookup cheap. Please make the device tests fail in that case. Please also cover a tutorial with two sets for the same device, and one whose empty set stands ahead of a filled one. Filtering should be checked there too, including several matches in set order. Existing expectations stay.

ChosenText calls FindIndicatorSet, which returns a pointer to a vector of indicators, and reads the text of the first element through it. The result depends only on the characters behind the pointer. Any vector whose first indicator carries the right text satisfies the comparison, wherever that vector lives.

That matters because the pointer return is the cheap path of this lookup. TutorialDefinition declares FindIndicatorSet as giving the indicators of the chosen set, while FindIndicatorsWithFilter is declared as giving copies. Each indicator holds four strings, so copying a whole set on every lookup would cost allocations that the pointer avoids. Code that draws hints probably asks for the set often. I therefore want the tests to hold that property, since this file can guard the speed of the lookup but cannot improve it.

The "more" row shows the gap. It takes xbox_only as its template and adds a touchscreen set, and the case for an Xbox gamepad expects "tut_fire". Suppose FindIndicatorSet copied the set into a buffer kept elsewhere and returned its address, or returned the set of the template's record. The present helper would read "tut_fire" in both situations and the case would pass. With the new helper, neither address matches a set stored in the "more" record, so it returns "(not a stored set)" and the comparison fails. With the pointer into the record's own IndicatorSets, the helper still returns "tut_fire".

I put the address check inside ChosenText by walking IndicatorSets and comparing the address of each Indicators vector with the chosen pointer. The alternative is another column in the case table that gives the expected position of the set. That would touch every existing case and say little more, because the sets of one tutorial start with different texts in these rows, so the text already identifies the position. Keeping the helper's signature leaves the loop and the existing expectations as they are. A timing check or an allocation count would be fragile by comparison, whereas an address comparison gives the same answer on every machine.

The failure string has to differ from every expected value. An empty string would be wrong, because "" already means that no set was chosen, and several cases expect exactly that. "(not a stored set)" matches no text id in the rows, and it explains the failure in the test output.

The call to front() stays, and so does its precondition. The present comment ties it to tutorials that have only empty sets, which is narrower than what the declaration promises: null is returned whenever the chosen set is empty, even if a filled set follows. I reword the comment accordingly and add a row for that situation. In empty_then_xbox, the generic gamepad set is empty and the Xbox set holds "tut_second". The Xbox gamepad gets "tut_second". The generic gamepad gets "" because its exact match is empty, and the touchscreen gets "" because it falls back to the first set, which is that same empty one. A lookup that skipped empty sets would return "tut_second" in the last two cases and fail.

The other missing shape is two sets for one device. The declaration says that the first set of the kind is chosen. In two_touch_sets an Xbox set comes first, then a touchscreen set starting with "tut_aim", then another touchscreen set holding "tut_late". For the touchscreen the expected text is "tut_aim". A search that kept the last match would give "tut_late", and one that ignored the kind would give "tut_pad". Mouse and keyboard has no set in this row, so it gets "tut_pad" from the first set.

The same row serves the filtering. Its first touchscreen set has two indicators with the at_target filter and a plain one between them, so a lookup for at_target must return two copies, "tut_aim" and then "tut_shoot". An empty filter must return just "tut_walk". If filtering gathered indicators from both touchscreen sets, "tut_late" would appear as a second plain match, and the size assertion would catch it.

Two more filter checks follow from the choice of set. Filtering for mouse and keyboard uses the fallback set and returns "tut_pad", whose InputFlavor is still the Xbox gamepad, since that value belongs to the set and not to the device asked for. Filtering empty_then_xbox for a generic gamepad returns nothing, although a plain indicator stands in the next set. This also exercises the path where the chosen set is empty, which a filter has to survive without reading through a null pointer.

The comments on the rows and at the top of the tests need to mention the new shapes and the stored set, and nothing else has to change. The new rows have their own names and use no template, so they should not affect what the existing rows load. I rely on each Indicators element adding a set even when it is empty, which is what the declaration of Parse states.

@@ -4,7 +4,8 @@
  * leaves the held value, while an element without text may set an empty or zero value. Most tests
  * go through a RowTable, which also applies templates and overrides; AIWeight is parsed straight
  * from its nodes. For tutorials the lookup is tested too, first the choice of an indicator set for
- * an input device and then the filtering inside that set.
+ * an input device, which must give the stored set itself and no copy, and then the filtering
+ * inside that set.
  */
 #include "game/definitions/actors/AIWeight.h"
 #include "game/definitions/presentation/PointerDefinition.h"
@@ -29,7 +30,8 @@
 using Tutorials = test::RowTable<TutorialDefinition>;
 
 // The rows cover a single set, several sets with one lacking an InputFlavor, sets without
-// indicators, no set at all, and a set added to a template's.
+// indicators, no set at all, a set added to a template's, two sets for the same device, and an
+// empty set ahead of a filled one.
 const char kTutorialRows[] = R"(
 <Tutorial><Name>xbox_only</Name>
   <Indicators InputFlavor="gamepad_xbox"><Indicator Action="fire" Text="tut_fire"/></Indicators></Tutorial>
@@ -45,15 +47,34 @@
 <Tutorial><Name>none</Name></Tutorial>
 <Tutorial><Name>more</Name><Template>xbox_only</Template>
   <Indicators InputFlavor="touchscreen"><Indicator Action="move" Text="tut_more"/></Indicators></Tutorial>
+<Tutorial><Name>two_touch_sets</Name>
+  <Indicators InputFlavor="gamepad_xbox"><Indicator Action="fire" Text="tut_pad"/></Indicators>
+  <Indicators InputFlavor="touchscreen">
+    <Indicator Action="aim" Text="tut_aim" Filter="at_target"/>
+    <Indicator Action="move" Text="tut_walk"/>
+    <Indicator Action="fire" Text="tut_shoot" Filter="at_target"/>
+  </Indicators>
+  <Indicators InputFlavor="touchscreen"><Indicator Action="move" Text="tut_late"/></Indicators>
+</Tutorial>
+<Tutorial><Name>empty_then_xbox</Name><Indicators InputFlavor="gamepad_generic"/>
+  <Indicators InputFlavor="gamepad_xbox"><Indicator Action="fire" Text="tut_second"/></Indicators></Tutorial>
 )";
 
-// The text id of the first indicator of the set chosen for the device, or "" for none.
+// The text id of the first indicator of the set chosen for the device, or "" for none. The lookup
+// is cheap because it copies nothing, so the set must be one that this very tutorial stores; it is
+// compared by address.
 std::string ChosenText(const TutorialDefinition& tutorial, int32_t device)
 {
-    // front() needs a set with at least one indicator, so this relies on FindIndicatorSet giving
-    // null when a tutorial has only empty sets, as in the empty_first row.
-    const std::vector<TutorialDefinition::Indicator>* set = tutorial.FindIndicatorSet(device);
-    return set ? set->front().Text : "";
+    const std::vector<TutorialDefinition::Indicator>* chosen = tutorial.FindIndicatorSet(device);
+    if (!chosen)
+        return "";
+    for (const TutorialDefinition::IndicatorSet& set : tutorial.IndicatorSets) {
+        // front() needs a set with at least one indicator, so this relies on FindIndicatorSet
+        // giving null when the chosen set is empty, even if a filled one follows it.
+        if (&set.Indicators == chosen)
+            return set.Indicators.front().Text;
+    }
+    return "(not a stored set)";
 }
 
 TEST(TutorialDefinition, TheIndicatorSetIsChosenPerInputDevice)
@@ -82,6 +103,13 @@
         {"none", kInputDeviceTouchscreen, ""},
         {"more", kInputDeviceGamepadXbox, "tut_fire"},
         {"more", kInputDeviceTouchscreen, "tut_more"},
+        // Of two sets for the device the first one wins.
+        {"two_touch_sets", kInputDeviceTouchscreen, "tut_aim"},
+        {"two_touch_sets", kInputDeviceMouseAndKeyboard, "tut_pad"},
+        // An empty set is chosen like any other; the filled one after it does not stand in.
+        {"empty_then_xbox", kInputDeviceGamepadXbox, "tut_second"},
+        {"empty_then_xbox", kInputDeviceGamepadGeneric, ""},
+        {"empty_then_xbox", kInputDeviceTouchscreen, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChosenText(table[c.tutorial], c.device), c.text) << c.tutorial << " on device " << c.device;
@@ -111,6 +139,27 @@
     EXPECT_TRUE(tutorial.FindIndicatorsWithFilter("at_target", kInputDeviceMouseAndKeyboard).empty());
     // Filters are compared with regard to case.
     EXPECT_TRUE(tutorial.FindIndicatorsWithFilter("At_target", kInputDeviceTouchscreen).empty());
+}
+
+TEST(TutorialDefinition, SeveralMatchesComeInSetOrderFromTheChosenSetAlone)
+{
+    const Tutorials table("Tutorials", "Tutorial", kTutorialRows);
+    const TutorialDefinition& tutorial = table["two_touch_sets"];
+    const auto atTarget = tutorial.FindIndicatorsWithFilter("at_target", kInputDeviceTouchscreen);
+    ASSERT_EQ(atTarget.size(), 2u);
+    EXPECT_EQ(atTarget[0].Text, "tut_aim");
+    EXPECT_EQ(atTarget[1].Text, "tut_shoot");
+    // The second touchscreen set has a plain indicator too, but it is not joined to the first's.
+    const auto plain = tutorial.FindIndicatorsWithFilter("", kInputDeviceTouchscreen);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Text, "tut_walk");
+    // Without a mouse set the first set serves, and its indicators keep that set's device.
+    const auto fallback = tutorial.FindIndicatorsWithFilter("", kInputDeviceMouseAndKeyboard);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].Text, "tut_pad");
+    EXPECT_EQ(fallback[0].InputFlavor, kInputDeviceGamepadXbox);
+    // The chosen set is empty here, so nothing matches.
+    EXPECT_TRUE(table["empty_then_xbox"].FindIndicatorsWithFilter("", kInputDeviceGamepadGeneric).empty());
 }
 
 TEST(TutorialDefinition, AnIndicatorNeedsItsActionAndText)
